Several form placement tests pass even when the helper under test is wrong, because the expected value is also what a likely mistake would produce. The show command table uses Normal as its fallback, so commands 1, 5 and 9 look right even if they are unrecognised, and 8, -1 and 42 look right even if the fallback is ignored. The position text check uses four equal numbers, the active flag is not combined with minimized or maximized, and the fixed-size hint is tried only together with the dialog type. These checks should catch such mistakes, with existing coverage kept and the helpers unchanged.

The weakest point is the show command table. Each of its rows is evaluated with `showStateFromCommand(c.cmd, ShowState::Normal)`, and the expected state for commands 1, 5, 9, 8, -1 and 42 is also Normal. For those rows, a command that maps to Normal by rule and a command that returns the fallback give the same answer. The two separate Maximized calls make the difference clear only for 0 and 4. The comment even says that 8 and out-of-range numbers give Normal, although the contract in the header is that anything outside the seven known commands gives `fallback`.

Two examples show the gap. Suppose command 1 fell out of the mapping: the call with fallback Normal would still return Normal, and the row would pass. With fallback Minimized, the expected value is still Normal but the broken mapping returns Minimized, so the check fails. Command 42 is the opposite case. If the helper returned a hard-coded Normal for unknown numbers, today's row would pass, whereas with fallback Maximized the expected value is Maximized and the mistake is caught.

I therefore want the table to say which rows have a fixed answer and which return what the caller passed. An optional state does this directly: it holds a value for 1, 5, 9, 2, 6, 7 and 3, and it is empty for 0, 4, 8, -1 and 42. Every command then runs with each of the three states as fallback, and `value_or(fallback)` gives the expected result. That makes 36 comparisons from the same twelve rows. They include the old Normal pass as well as the two Maximized calls for 0 and 4, so those calls can go without losing a check.

The alternative is to append more individual calls with a Maximized fallback, in the style of the existing two. I decide against it because the table would keep claiming Normal for rows that really return the fallback, and a command added later could repeat the same gap. With two loops in play, the command number alone no longer identifies a failure, so the message also has to print the fallback. `ShowState` is a scoped enum, which needs a cast to int before it can be streamed.

The opposite direction has a similar hole. `showCommandFor` is checked with `Qt::WindowActive` alone, which gives 1, and with minimized and maximized without the active flag. An implementation that compared the whole state set for equality with `Qt::WindowMaximized` would pass the maximized check, yet return 1 for a window that is both maximized and active. That combination is ordinary, since a maximized window in use normally has both flags. I want maximized with active to give 3 and minimized with active to give 2, which follows from the flags being independent bits.

For the position text, `formatPositions(-1, -1, -1, -1)` shows the separator and the sign but says nothing about order, because any permutation of four equal values gives the same string. Calling it with 10, 20, 30 and 40 and expecting "10,20,30,40" pins the order. The `formatNormalRect` check does use distinct numbers, but it depends on the order only indirectly, probably by way of the same function. The -1 check stays, since -1 is the default for the minimized and maximized positions in `WindowPlacement`. The nearby comment refers to the next check, so I reword it to keep each explanation beside the call it describes.

The resizable test builds its hinted widget with `Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint` and expects false. A helper that rejected every dialog would satisfy that too. A widget with only `Qt::Dialog` and no fixed size should be resizable, so checking it first leaves the hint as the only difference between the two dialogs. The hinted and `setFixedSize` checks keep their expectations.

None of this needs a change in the helpers, because the new expectations follow from the documented command mapping and from the rules that the tests already state. I leave out full-screen windows: nothing here says which command they should produce, and a test should not settle that by guessing. `std::optional` is already available through the header under test, so no further include is needed.

@@ -17,10 +17,12 @@
 TEST(FormPlacementText, SuffixAndPositionStrings)
 {
     EXPECT_EQ(resolutionSuffix(QSize(1024, 768)), "(1024x768)");
-    // Four -1 values come out joined by commas. In the next check, the rectangle at 121,129 of
-    // size 761 × 577 gives right 121 + 761 = 882 and bottom 129 + 577 = 706.
+    // Four values come out joined by commas. Distinct ones show that the order is kept, and -1
+    // is written like any other number.
+    EXPECT_EQ(formatPositions(10, 20, 30, 40), "10,20,30,40");
     EXPECT_EQ(formatPositions(-1, -1, -1, -1), "-1,-1,-1,-1");
-    // Right and bottom are coordinates, not width and height.
+    // Right and bottom are coordinates, not width and height: the rectangle at 121,129 of size
+    // 761 × 577 gives right 121 + 761 = 882 and bottom 129 + 577 = 706.
     EXPECT_EQ(formatNormalRect(QRect(121, 129, 761, 577)), "121,129,882,706");
 }
 
@@ -50,20 +52,22 @@
     const struct
     {
         int cmd;
-        ShowState state;
+        std::optional<ShowState> state; // empty where the fallback comes back
     } cases[] = {
         {1, ShowState::Normal},    {5, ShowState::Normal},    {9, ShowState::Normal},
         {2, ShowState::Minimized}, {6, ShowState::Minimized}, {7, ShowState::Minimized},
-        {3, ShowState::Maximized}, {0, ShowState::Normal},    {4, ShowState::Normal},
-        {8, ShowState::Normal},    {-1, ShowState::Normal},   {42, ShowState::Normal},
+        {3, ShowState::Maximized}, {0, std::nullopt},         {4, std::nullopt},
+        {8, std::nullopt},         {-1, std::nullopt},        {42, std::nullopt},
     };
-    // Commands 1, 5 and 9 give Normal; 2, 6 and 7 give Minimized; 3 gives Maximized. As the
-    // Maximized calls show, 0 and 4 return the state passed in. Here 8 and out-of-range numbers
-    // give Normal.
-    for (const auto &c : cases)
-        EXPECT_EQ(showStateFromCommand(c.cmd, ShowState::Normal), c.state) << c.cmd;
-    EXPECT_EQ(showStateFromCommand(0, ShowState::Maximized), ShowState::Maximized);
-    EXPECT_EQ(showStateFromCommand(4, ShowState::Maximized), ShowState::Maximized);
+    // Commands 1, 5 and 9 give Normal; 2, 6 and 7 give Minimized; 3 gives Maximized, whatever
+    // the fallback is. The other numbers return the fallback. Each command runs with all three
+    // fallbacks, because a single one can coincide with the fixed answer and hide a mistake.
+    const ShowState fallbacks[] = {ShowState::Normal, ShowState::Minimized, ShowState::Maximized};
+    for (const ShowState fallback : fallbacks) {
+        for (const auto &c : cases)
+            EXPECT_EQ(showStateFromCommand(c.cmd, fallback), c.state.value_or(fallback))
+                << "command " << c.cmd << ", fallback " << static_cast<int>(fallback);
+    }
 
     // Going the other way, minimized wins over maximized, and an active flag alone counts as
     // normal (1).
@@ -72,6 +76,9 @@
     EXPECT_EQ(showCommandFor(Qt::WindowMinimized), 2);
     EXPECT_EQ(showCommandFor(Qt::WindowMinimized | Qt::WindowMaximized), 2);
     EXPECT_EQ(showCommandFor(Qt::WindowMaximized), 3);
+    // Next to another flag, the active flag changes nothing.
+    EXPECT_EQ(showCommandFor(Qt::WindowMinimized | Qt::WindowActive), 2);
+    EXPECT_EQ(showCommandFor(Qt::WindowMaximized | Qt::WindowActive), 3);
 }
 
 TEST(FormPlacementPosition, WhenTheStoredRectangleIsApplied)
@@ -157,6 +164,9 @@
     QWidget fixed;
     fixed.setFixedSize(200, 100);
     EXPECT_FALSE(isResizable(fixed));
+    // A plain dialog is resizable, so the hint alone makes the difference in the last check.
+    QWidget dialog(nullptr, Qt::Dialog);
+    EXPECT_TRUE(isResizable(dialog));
     QWidget hinted(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     EXPECT_FALSE(isResizable(hinted));
 }
